xLighting treats dark lamps almost like lit ones. For every run of pixels it decodes the record of each lamp, even if its diffuse intensity is not above 0, and it sizes the parallel tasks by light_count. A host that keeps a large table of lamps with a few switched on pays for the whole table again and again, and gets tasks smaller than the work justifies. When up to 64 lamps are lit, the per-run work should depend on those alone, and task size should always follow the number of lit lamps. The picture must stay the same, without heap allocation.

The lamp loop sits inside the loop over runs, which sits inside the loop over rows. For each run it goes from 0 to light_count, builds a Lamp from 12 floats, and only then tests whether diffuse_intensity is above 0. Nothing about that decision depends on the row or the column, so the same records are decoded and the same dark lamps are rejected for every run of up to 256 pixels.

For one or two lamps this hardly matters, because add_lamp dominates. It matters for a host with a fixed table of lamp slots. With 500 records the loop walks 24,000 bytes of floats per run, which probably competes for the first-level cache with the 6,144 bytes of LitPixels that the run is accumulating into. If three of those lamps are lit, 497 of the decodes do nothing for the run.

The grain has the same flaw. It divides row_grain(width) by 16 times light_count, so dark lamps count as if they cost as much as lit ones. They never reach add_lamp, so the division makes tasks smaller than the real work calls for, and small tasks mean more scheduling for the same picture.

Take a picture 64 columns wide and 64 rows high, with 20 records of which 2 are lit. row_grain(64) is 65536 / 64 = 1024, so the present grain is 1024 / 320 = 3 rows. Each row is one run, so the call decodes 64 × 20 = 1280 lamps to make 128 add_lamp calls. If the lit lamps are gathered first, 20 decodes are enough, the same 128 calls follow, and the grain becomes 1024 / 32 = 32 rows.

At 1920 by 1080 with 500 records and 3 lit, a row has 8 runs, so the picture has 8640 runs and the present loop decodes 4,320,000 records. Gathering first brings that down to 500. The grain does not move here: 34 / 8000 and 34 / 48 are both 0 in integer division, and std::max lifts both to 1. The gain in that case is only in the scan.

The obvious container is a std::vector of the lit lamps, but I do not want it. The header says of other exports that they allocate and write nothing when memory is missing, and it says no such thing of xLighting. A vector would add a failure that callers have not been told about, and an exception would have to pass through a C interface. A fixed table in the frame of xLighting avoids both problems, and the tasks can share it because they only read it.

A fixed table needs an answer for when it is full, since light_count has no documented limit. I keep 64 decoded lamps, which take 3072 bytes at 48 bytes each, and remember the index of the first lit record that finds no place. From that record on, each run decodes and tests as it does today. With 70 lit records in a row, 64 come from the table and 6 are decoded per run. Refusing or dropping the surplus would change the picture, so it is not an option.

Order is the constraint I have to respect. The header promises sums over the lamps in order, and float addition rounds differently when terms are swapped. The table is filled in record order, and the remaining records all come after the last stored one, so add_lamp sees the same lamps in the same sequence with the same arguments. The diffuse and specular sums should therefore come out bit for bit as before.

The test for a lit lamp is now needed both when gathering and when walking the surplus records, so it becomes a member of Lamp called shines. It keeps the form diffuse_intensity > 0, which is false for NaN as well as for 0 and negative values. That matches GetPointLight, which writes nothing unless the diffuse intensity is above 0. Lamp also needs a default constructor so that a std::array of it can exist before it is filled; only the first entries, up to the number of lit lamps, are ever read.

Gathering before parallel_for introduces one subtle difference. Today an empty picture never touches lights, because parallel_for runs nothing for a height of 0 or less, and the run loop does nothing when columns is 0. A caller may rightly pass a pointer that cannot be read in that case. I return early for an empty picture so that this stays true. A light_count of 0 or less still reads no record, since both loops over records end at once.

The grain keeps its formula and its clamp to 1..1000, only with the number of lit lamps as input. That number includes lamps beyond the table, because they cost an add_lamp call as well. The lower bound of the clamp now also covers a table in which all lamps are dark: the count is 0, the clamp makes it 1, and the picture gets ambient light only, as it does now. Grain affects how rows are divided among tasks and not what is written, since each row is computed independently.

The existing tests light a single pixel with one record, so they exercise the short path. A useful addition would compare a picture lit by a table full of dark records, including a NaN intensity, with the same picture lit by the lit records alone, and expect identical bytes. A second case should use more than 64 lit lamps with dark ones scattered among them, placing some after the 64th lit lamp, because that is where the table hands over to the records. An empty picture with a null lights pointer would pin down the early return.

@@ -1,9 +1,11 @@
 /*
- * Lights a picture with relief by point lamps, one band of rows per parallel task. Each row is cut
- * into runs of up to 256 columns. For each run, the diffuse sums start at the ambient light and
- * the specular sums at 0. Every lamp whose diffuse intensity is above 0 then adds its light
- * through the active add_lamp routine, and the active reflect routine combines the sums with each
- * source channel into the destination. Lamp records of 12 floats are decoded anew for every run.
+ * Lights a picture with relief by point lamps, one band of rows per parallel task. The lamps whose
+ * diffuse intensity is above 0 are gathered once, before the tasks start. Each row is cut into
+ * runs of up to 256 columns. For each run, the diffuse sums start at the ambient light and the
+ * specular sums at 0. Every gathered lamp then adds its light through the active add_lamp routine,
+ * in the order of the records, and the active reflect routine combines the sums with each source
+ * channel into the destination. Up to 64 lit lamps stay decoded for the whole call; the records
+ * from the 65th lit lamp on are decoded anew for every run.
  */
 #include <algorithm>
 #include <array>
@@ -22,11 +24,18 @@
 // Stride of one lamp record in `lights`; Lamp reads indices 0 through 11 of it.
 constexpr int32_t floats_per_lamp = 12;
 
+// Lit lamps kept decoded during a call; it fixes the size of LitLamps, which lies on the caller's
+// stack, so that lighting needs no heap memory.
+constexpr std::size_t max_decoded = 64;
+
 // A point-light record.
 struct Lamp {
     Vector position;
     std::array<float, 3> diffuse, specular;
     float diffuse_intensity, specular_intensity, shininess;
+
+    // Leaves every member unset, for tables that are filled later.
+    Lamp() = default;
 
     // Record layout: 0..2 position, 3..5 diffuse colour, 6 diffuse intensity, 7..9 specular
     // colour, 10 specular intensity, 11 shininess.
@@ -37,6 +46,51 @@
           diffuse_intensity(record[6]),
           specular_intensity(record[10]),
           shininess(record[11]) {}
+
+    // The test is written as a comparison that is true only above 0, so NaN intensities are dark
+    // too, matching GetPointLight writing nothing for them.
+    bool shines() const { return diffuse_intensity > 0; }
+};
+
+// The lamps of one call that shine, in the order of their records. The tasks share one object and
+// only read it.
+class LitLamps {
+public:
+    LitLamps(const float *lights, int32_t light_count)
+        : lights_(lights), light_count_(light_count), rest_(light_count) {
+        for (int32_t i = 0; i < light_count; ++i) {
+            const Lamp lamp(record(i));
+            if (!lamp.shines()) continue;
+            if (total_ < max_decoded)
+                decoded_[total_] = lamp;
+            else if (total_ == max_decoded)
+                rest_ = i;
+            ++total_;
+        }
+    }
+
+    // How many lamps shine, those without a place in the table included.
+    std::size_t size() const { return total_; }
+
+    // Runs body(lamp) for each lamp that shines, in order.
+    template <class Body> void for_each(const Body &body) const {
+        const std::size_t stored = std::min(total_, max_decoded);
+        for (std::size_t i = 0; i < stored; ++i) body(decoded_[i]);
+        for (int32_t i = rest_; i < light_count_; ++i) {
+            const Lamp lamp(record(i));
+            if (lamp.shines()) body(lamp);
+        }
+    }
+
+private:
+    const float *record(int32_t i) const { return lights_ + static_cast<std::ptrdiff_t>(i) * floats_per_lamp; }
+
+    const float *lights_;
+    int32_t light_count_;
+    // The first lit record that found the table full, or light_count_ if all had a place.
+    int32_t rest_;
+    std::size_t total_ = 0;
+    std::array<Lamp, max_decoded> decoded_;
 };
 
 // Pixels lit per pass; it fixes the size of LitPixels, which each task keeps on its stack.
@@ -73,10 +127,15 @@
     const std::array<const uint8_t *, 3> src = {src_r, src_g, src_b};
     const std::array<uint8_t *, 3> dst = {dst_r, dst_g, dst_b};
     const std::size_t columns = element_count(width);
-    // Rows per task shrink as lamps get more numerous. The count is held to 1..1000, so zero or
-    // negative counts cannot divide by 0. For example, if row_grain gave 1600 and there were 10
-    // lamps, a task would take 1600 / 160 = 10 rows; the result is never below 1.
-    const int32_t grain = std::max(row_grain(width) / (16 * std::clamp(light_count, 1, 1000)), 1);
+    // An empty picture returns before any lamp record is read.
+    if (columns == 0 || height <= 0) return;
+    const LitLamps lamps(lights, light_count);
+    // Rows per task shrink as lit lamps get more numerous; dark ones do not count. The count is
+    // held to 1..1000, so a picture without lit lamps cannot divide by 0. For example, if row_grain
+    // gave 1600 and 10 lamps were lit, a task would take 1600 / 160 = 10 rows; the result is never
+    // below 1.
+    const auto lit_count = static_cast<int32_t>(std::clamp<std::size_t>(lamps.size(), 1, 1000));
+    const int32_t grain = std::max(row_grain(width) / (16 * lit_count), 1);
     parallel_for(0, height, grain, [&](int32_t begin, int32_t end) {
         // One buffer per task, refilled at the start of every run.
         LitPixels lit;
@@ -91,15 +150,10 @@
                     lit.diffuse[channel].fill(ambient);
                     lit.specular[channel].fill(0);
                 }
-                for (int32_t i = 0; i < light_count; ++i) {
-                    const Lamp lamp(lights + static_cast<std::ptrdiff_t>(i) * floats_per_lamp);
-                    // The test is written as a comparison that is true only above 0, so NaN
-                    // intensities are skipped too, matching GetPointLight writing nothing for
-                    // them.
-                    if (lamp.diffuse_intensity > 0)
-                        add_lamp.active()(lamp, static_cast<int32_t>(x), static_cast<float>(y), height_scale,
-                                          heights + at, normals + 3 * at, lit, count);
-                }
+                lamps.for_each([&](const Lamp &lamp) {
+                    add_lamp.active()(lamp, static_cast<int32_t>(x), static_cast<float>(y), height_scale,
+                                      heights + at, normals + 3 * at, lit, count);
+                });
                 // Reflection runs per channel, after all lamps have added their light to the run.
                 for (std::size_t channel = 0; channel < 3; ++channel)
                     reflect.active()(lit.diffuse[channel].data(), lit.specular[channel].data(), src[channel] + at,
